When the scoring tests cannot prepare a take, they report it as a bad score. An unreadable song package makes the live test compare and print -1.0 as if the take had earned it, and an unfilled sentence table goes unnoticed. The shown-score helper ignores a take that could not be written, and it carries on after the training data or the batch comparison has failed.

A failed preparation step should end the test there, with a message naming the step, so that nobody goes looking for a ranking fault that does not exist. Songs that prepare properly must be scored and ranked as today.

The helper `score` has one return value for two different things. Normally it is the result of `TJE_GetRealTimeFinalScore`, but when `InitDATInfo` or `TJE_ReadSongOrigFeatureFromTXT` fails it is -1.0f. The live test never asks which of the two it received. It stores the number as `onPitch`, `wrong`, `noise` or `silence`, prints it, and compares it like any other score.

Take a song whose package cannot be read. All four calls use the same `dat`, so at present all four return -1.0f. The test prints "on pitch -1.0, wrong intervals -1.0, noise -1.0, silence -1.0", and then `EXPECT_GT(onPitch, 1000.0f)` fails because -1 is not above 1000. That output suggests that the engine scores a good take badly, although no frame has been evaluated. With the new lines the first call fails on `InitDATInfo` with the actual value -1 against the expected 0. The message says that the lyric and pitch sections are read at that point, and the test stops before it prints or compares a score.

There is a quieter gap between those two checks. `GetLyricStruct` answers 0 on success and -1 without a song, but its result is dropped. `table` is value-initialised, so after a failure every start and end in it is zero. The table is supposed to end at an entry whose start is 2^31, and an all-zero table has no such entry. The engine would then receive up to 1024 empty sentences, and the final score would be meaningless without any hint of the cause. I keep the result in a local, call `ClearDatInfo` as before, and only then assert on it, so the reader does not keep holding the song when the assertion returns early.

`shownScores` has the same weakness in another form. Its lambda `put` discards the bool from `velacontent::writeWave`, so a take that was not written is simply absent from the folder. The number of songs in `scores` does not change when a single take is missing, so the first check in the caller does not notice it. The loss probably surfaces later as a wrong number of takes, without saying which file was not written. Letting `put` return that bool, and asserting on it with the take's name, puts the failure where it happens. A `SCOPED_TRACE` with the song's id completes the message.

The remaining steps of that helper are checked, but with `EXPECT_` macros, which record a failure and carry on. If `TJE_Init` answers 0, for example, the present lines note that the training data was not read and still run the batch tool, and the caller goes on to the scores. Those scores rest on missing training data, so any ranking failure that follows is only noise. The same holds for a training set of the wrong size and for a `batchCompare` that returns false. These are preconditions for everything after them, so they should be fatal.

Googletest's fatal assertions need a function that returns void, which is why both helpers hand their result back through a reference parameter. I considered keeping the return values and checking for -1.0f at each call, or returning `std::optional<float>`. Either would tell the test that something failed, but not which step, and the four live calls would each need the same extra handling. With a void helper the failing call and its values appear in the message at no further cost.

A fatal assertion only leaves the function it stands in, so the callers need a change as well. Each helper call goes into `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. In the live test I also stream the kind of take, because the four calls otherwise look much alike in the output. The consequence is that the first song that cannot be prepared ends the loop, so later songs are not scored in that run. I accept that, because the preparation has to be repaired before the scores say anything.

I do not assert on `TJE_Init` inside `score`. That helper deliberately names a folder that does not exist, and its comment says that the training data plays no part in the live score, so the call probably does not answer 1 there. Demanding success would break a healthy run. In `shownScores` the value 1 is already expected, so making that check fatal asks for nothing new.

Two small preconditions belong to the same group. The temporary folder must exist before any path is built from it, and `TempDir` offers `ok()` for that. A record's name must contain the underscore between song id and take name. Without one, `find` gives `npos`, both `substr` calls return the whole name, and `std::stoi` either throws or files the score under a take that does not exist. Asserting on `cut` shows the offending name instead.

The existing tests are what pins this down. On a good tree each new assertion holds, the engine receives the same calls in the same order, and the takes keep their seeds, rates and amplitudes, so the scores that reach the comparisons are computed as before. I leave the comparisons themselves alone. A separate test that provokes a broken package would have to expect a fatal failure inside a helper, which is more machinery than these few preconditions justify.

@@ -25,16 +25,19 @@
 constexpr int kFrame = 551;      // 50 ms
 constexpr double kVoice = 60.0;  // on the signed 8-bit scale the plug-in hands over
 
-// The final score of a take, as the singing window shows it at the song's end.
-float score(const std::string& datGbk, const std::vector<float>& take) {
+// The final score of a take, as the singing window shows it at the song's end, in `result`.
+// A package that cannot be read is a fatal failure, not a score: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void score(const std::string& datGbk, const std::vector<float>& take, float& result) {
   // The shown score's training data plays no part in the live score.
   EvalParams p = tjtest::defaultParams("/nonexistent-velacontent-folder/");
   TJE_Init(&p);
-  if (InitDATInfo(datGbk.c_str(), 0) != 0) return -1.0f;
+  ASSERT_EQ(InitDATInfo(datGbk.c_str(), 0), 0) << "the package's lyric and pitch sections are read";
   LyricSentenceTable table{};
-  GetLyricStruct(&table);
+  const int tableFilled = GetLyricStruct(&table);
   ClearDatInfo();
-  if (TJE_ReadSongOrigFeatureFromTXT(datGbk.c_str()) != 1) return -1.0f;
+  ASSERT_EQ(tableFilled, 0) << "the sentence table is filled";
+  ASSERT_EQ(TJE_ReadSongOrigFeatureFromTXT(datGbk.c_str()), 1) << "the package's melody is read";
   TJE_RealTimeEvalReset();
   TJE_SetLyricSentenceInfo(table);
   for (size_t k = 0; (k + 1) * kFrame <= take.size(); ++k) {
@@ -48,41 +51,49 @@
     TJE_RealTimePitchEval(level, t, &diff, &frameScore, &frameLevel);
     TJE_RealTimeAccumulatedSentenceScore(&sentence, -1);
   }
-  return TJE_GetRealTimeFinalScore();
+  result = TJE_GetRealTimeFinalScore();
 }
 
 // Every note moved by its own interval: the contour is lost, no single key fits it.
 const std::vector<int> kWrongIntervals = {0, 3, -2, 4, -3, 2, -4};
 
+// Song id -> take name -> score.
+using ShownScores = std::map<int, std::map<std::string, double>>;
+
 // The shown scores the engine's batch tool gives takes of every song, with the generated
-// training data: song id -> take name -> score.
-std::map<int, std::map<std::string, double>> shownScores(const Generated& g) {
+// training data, in `scores`. A take that cannot be written or a comparison that cannot run
+// is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+void shownScores(const Generated& g, ShownScores& scores) {
   testsupport::TempDir folder("velacontent-shown");
+  ASSERT_TRUE(folder.ok()) << "the folder for the takes is made";
   for (const velacontent::Song& s : velacontent::defaultSongs()) {
+    SCOPED_TRACE(s.id);
     const std::string id = std::to_string(s.id);
     std::filesystem::copy_file(g.song(id + ".dat"), folder.file(id + ".dat"));
     const velacontent::Timeline t = velacontent::timeline(s);
     auto put = [&](const char* name, const std::vector<float>& take) {
-      velacontent::writeWave(folder.file(id + "_" + name + ".wav"), velacontent::pcm16(take), velacontent::kTakeRate);
+      return velacontent::writeWave(folder.file(id + "_" + name + ".wav"), velacontent::pcm16(take),
+                                    velacontent::kTakeRate);
     };
     // Seeds of their own: none of these takes is among the training takes.
     const unsigned seed = 7000u + static_cast<unsigned>(s.id);
     for (const velacontent::TakeKindInfo& k : velacontent::takeKinds())
-      put(k.name, velacontent::sungTake(t, k.kind, seed, velacontent::kTakeRate));
-    put("wrong", velacontent::renderTones(velacontent::melodyTones(t, kWrongIntervals), t.lengthMs,
-                                          velacontent::kTakeRate, velacontent::kTakeVoice, 6));
+      ASSERT_TRUE(put(k.name, velacontent::sungTake(t, k.kind, seed, velacontent::kTakeRate)))
+          << "the take is written: " << k.name;
+    ASSERT_TRUE(put("wrong", velacontent::renderTones(velacontent::melodyTones(t, kWrongIntervals), t.lengthMs,
+                                                      velacontent::kTakeRate, velacontent::kTakeVoice, 6)))
+        << "the take is written: wrong";
   }
   EvalParams p = gradingEvalParams(g.programFolder() + "/");
-  EXPECT_EQ(TJE_Init(&p), 1) << "the training data is read";
-  EXPECT_EQ(tj::engine().params.vTrainSet.size(), velacontent::defaultSongs().size() * velacontent::takeKinds().size());
-  std::map<int, std::map<std::string, double>> scores;
+  ASSERT_EQ(TJE_Init(&p), 1) << "the training data is read";
+  ASSERT_EQ(tj::engine().params.vTrainSet.size(), velacontent::defaultSongs().size() * velacontent::takeKinds().size());
   std::vector<TrainRecord> records;
-  EXPECT_TRUE(velacontent::batchCompare(folder.path(), records));
+  ASSERT_TRUE(velacontent::batchCompare(folder.path(), records)) << "the batch tool compares the takes";
   for (const TrainRecord& r : records) {
     const size_t cut = r.strName.find('_');
+    ASSERT_NE(cut, std::string::npos) << "a record is named <song id>_<take>: " << r.strName;
     scores[std::stoi(r.strName.substr(0, cut))][r.strName.substr(cut + 1)] = r.dFina;
   }
-  return scores;
 }
 
 }  // namespace
@@ -93,7 +104,8 @@
 TEST(SungTakes, ShownScoreRanksAsAListenerWould) {
   const Generated& g = Generated::get();
   ASSERT_TRUE(g.ok()) << g.error();
-  const auto scores = shownScores(g);
+  ShownScores scores;
+  ASSERT_NO_FATAL_FAILURE(shownScores(g, scores));
   ASSERT_EQ(scores.size(), velacontent::defaultSongs().size());
   for (const auto& [id, song] : scores) {
     SCOPED_TRACE(id);
@@ -122,12 +134,16 @@
     const velacontent::Timeline t = velacontent::timeline(s);
     const std::string dat = Os::utf8ToGbk(g.song(velacontent::songFileName(s, ".dat")));
     const int n = t.lengthMs * kRate / 1000;
-    const float onPitch =
-        score(dat, velacontent::renderTones(velacontent::melodyTones(t), t.lengthMs, kRate, kVoice, 6));
-    const float wrong = score(
-        dat, velacontent::renderTones(velacontent::melodyTones(t, kWrongIntervals), t.lengthMs, kRate, kVoice, 6));
-    const float noise = score(dat, tjtest::noise(kVoice, n, static_cast<unsigned>(s.id)));
-    const float silence = score(dat, std::vector<float>(static_cast<size_t>(n), 0.0f));
+    float onPitch = 0, wrong = 0, noise = 0, silence = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        score(dat, velacontent::renderTones(velacontent::melodyTones(t), t.lengthMs, kRate, kVoice, 6), onPitch))
+        << "on pitch";
+    ASSERT_NO_FATAL_FAILURE(
+        score(dat, velacontent::renderTones(velacontent::melodyTones(t, kWrongIntervals), t.lengthMs, kRate, kVoice, 6),
+              wrong))
+        << "wrong intervals";
+    ASSERT_NO_FATAL_FAILURE(score(dat, tjtest::noise(kVoice, n, static_cast<unsigned>(s.id)), noise)) << "noise";
+    ASSERT_NO_FATAL_FAILURE(score(dat, std::vector<float>(static_cast<size_t>(n), 0.0f), silence)) << "silence";
     std::printf("song %d: on pitch %.1f, wrong intervals %.1f, noise %.1f, silence %.1f\n", s.id, onPitch, wrong, noise,
                 silence);
     EXPECT_GT(onPitch, 1000.0f);
